Let a break or termination signal cut a long pause short. Today `Pause` looks for signals once, before it sleeps, and then sleeps for the whole time asked. A signal that arrives during the sleep is not acted on until it is over, and a Ctrl-C that comes as a key byte is not looked for at all.

In a pause that really waits and lasts more than a tenth of a second, both should take effect about that quickly. A tone still sounding when `Pause` ends the program this way should stop. Other keys typed meanwhile must stay available, and uninterrupted pauses should keep their length.

`Pause` calls `CheckSignals()`, then `Flush()`, and then, if `pausesWait` is set, passes the whole of `ms` to one `clock.SleepMs(ms)`. Nothing between the start and the end of that sleep looks at `gPendingSignals`. A signal handler only sets a bit there, and the console has to come round and act on it. For a pause of 2000 ms, that can mean nearly two seconds in which the program seems to ignore the person.

The Ctrl-C key byte is worse off. `KeyWaiting` and `GetKey` both ask `keyboard.TakeBreak()` after touching the keyboard, and turn a break into a pending `SIGINT`. `Pause` never asks. A Ctrl-C typed during a pause therefore waits until a later operation reads keys, and if more pauses or writes come first, it waits through those as well.

The remedy that fits this code is to divide the sleep into stretches and do the usual checks between them. I choose 100 ms as the longest stretch, named `BreakCheckMs`. That is short enough to feel immediate and long enough that the extra wake-ups cost nothing noticeable. The alternative is to make the sleep itself return early when a signal comes. That would put the burden on the clock, which knows nothing about breaks, and it would still miss the key byte, which is not a signal.

The conversion from key byte to pending signal already stands twice, in `KeyWaiting` and in `GetKey`, and the pause needs it a third time. I move it into a file-local function, `TakeBreakAsSignal`, which returns whether there was a break. `KeyWaiting` then calls `CheckSignals()` on a true answer and `GetKey` goes round its loop with `continue`, just as both do now. The comment above `KeyWaiting` explains the conversion, so that explanation moves to the helper, and only the part about the answer stays behind.

Asking `TakeBreak()` alone is probably not enough during a pause. Its contract is that it reports a Ctrl-C that has arrived as a key byte, and a keyboard most likely notices that byte only when it is asked about its input. So each check first calls `keyboard.KeyWaiting()` and ignores the answer. That function is declared never to block and only says whether a code is waiting, so ordinary keys stay where they are for the next `GetKey`.

The speaker needs care. A caller that sounds a tone, pauses and then calls `Silence()` never reaches the last call if the pause throws `ProgramEnd`. That is already possible through the check at the start of `Pause`, but checks during the wait make it the usual case for a break in the middle of a sound. A second file-local function, `CheckSignalsInPause`, therefore wraps `CheckSignals()`, silences the speaker if `ToneHz()` is not 0, and rethrows the same `ProgramEnd`. I use it for the first check too, so that the tone is treated alike wherever in the pause the signal is found.

I prefer this to silencing in the signal handling itself. The pause is where the code that would stop the tone gets skipped, and putting it there would change the speaker calls of every other operation that can end the program. The test on `ToneHz()` also means that a pause without a tone makes no speaker call when it ends the program.

Take `Pause(1000)` with `pausesWait` true and a `SIGTERM` arriving 250 ms in. Under the present lines the single `SleepMs(1000)` is the last thing `Pause` does, so it normally returns as if nothing had happened and the signal waits for whatever operation follows. Under the new lines the pause sleeps 100 ms three times, finds the signal in the check after the third stretch, at about 300 ms, and ends the program from there, with any tone off.

An uninterrupted `Pause(250)` asks for sleeps of 100, 100 and 50 ms, which add up to the 250 requested today. `Pause(50)` and `Pause(100)` do not enter the loop, because it runs only while `ms` is greater than `BreakCheckMs`; they still make one sleep of the full length and do not touch the keyboard. The console probe, which pauses for 50 ms, therefore behaves as before. `Pause(0)` still calls `SleepMs(0)`.

I count the stretches by what was asked for instead of comparing `MonotonicMs()` with a deadline. A fake clock advances by each amount requested, so either method would work there, but a deadline would swallow the rest of the pause if the process had been stopped in the meantime. The price is that each real sleep may overrun slightly, so a long pause can last a little longer than one single sleep would. For sounds and short waits that seems acceptable.

There is no check after the last stretch. What arrives then is left to the next console operation, as it is today after the whole sleep, and the delay is at most 100 ms of that pause. A program that is already ending is a separate case: `BeginEnding` is documented to stop signals from being acted on, so `CheckSignals()` should return normally and a pause made at that point should run to its full length.

Tests should use a fake clock with `pausesWait` true. One should set a pending `SIGTERM` from a clock whose `SleepMs` does so on its second call, and expect `ProgramEnd` after 200 ms of a longer pause, with the speaker silenced if a tone was on. Another should let a fake keyboard report a break after its `KeyWaiting` is called and expect the same early end. A third should check that an uninterrupted pause moves the clock by exactly `ms` and that a key typed during it is still returned by `GetKey`. With `pausesWait` false, no sleep and no keyboard poll should occur.

@@ -1,6 +1,7 @@
 // Owns the cell semantics of the text console: colours, windows, the cursor,
-// wrap and scroll, the control characters 7, 8, 10 and 13, key reads with the
-// break and signal handling that goes with them, and the speaker calls.
+// wrap and scroll, the control characters 7, 8, 10 and 13, key reads and
+// pauses with the break and signal handling that goes with them, and the
+// speaker calls.
 // Back ends see the cells; they never change them.
 #include "console/text_screen.h"
 
@@ -72,6 +73,30 @@
 };
 constexpr Utf8Table Utf8;
 
+// The longest stretch of a pause that passes without a look at the signals and the keyboard: short
+// enough for a break to seem immediate, long enough to cost nothing.
+constexpr unsigned BreakCheckMs = 100;
+
+// Turns a Ctrl-C read as a key byte into a pending SIGINT, so that it takes the same way out
+// through HandleSignals as a real signal. True when there was one; the caller then sees to it that
+// the signals are checked.
+bool TakeBreakAsSignal(Keyboard& keyboard) {
+  if (!keyboard.TakeBreak()) return false;
+  gPendingSignals.fetch_or(PendingBit(SIGINT));
+  return true;
+}
+
+// CheckSignals for a pause. Callers sound a tone, pause and then silence it; when the program ends
+// in the pause they never come to the last step, so the tone is stopped here.
+void CheckSignalsInPause(TextScreen& screen) {
+  try {
+    screen.CheckSignals();
+  } catch (const ProgramEnd&) {
+    if (screen.ToneHz() != 0) screen.Silence();
+    throw;
+  }
+}
+
 }  // namespace
 
 const char* Cp437ToUtf8(uint8_t ch) {
@@ -269,8 +294,8 @@
   return cells[cursorRow - 1][cursorColumn - 1].ch;
 }
 
-// Ctrl-C read as a key byte is turned into a pending SIGINT, so it takes the same way out through
-// HandleSignals as a real signal. The answer is returned only if that does not throw.
+// A Ctrl-C that the keyboard came upon while answering is acted on at once. The answer is returned
+// only if that does not throw.
 bool TextScreen::KeyWaiting() {
   CheckSignals();
   PollTime now(clock);
@@ -280,10 +305,7 @@
     backend.Present(*this, false);
   }
   const bool waiting = keyboard.KeyWaitingAt(now);
-  if (keyboard.TakeBreak()) {
-    gPendingSignals.fetch_or(PendingBit(SIGINT));
-    CheckSignals();
-  }
+  if (TakeBreakAsSignal(keyboard)) CheckSignals();
   return waiting;
 }
 
@@ -293,10 +315,7 @@
     // The read below may block, so the person must see the current screen first.
     Flush();
     const int code = keyboard.ReadKey();
-    if (keyboard.TakeBreak()) {
-      gPendingSignals.fetch_or(PendingBit(SIGINT));
-      continue;
-    }
+    if (TakeBreakAsSignal(keyboard)) continue;
     // A negative code alone is no end: after an interrupted wait the loop goes round to
     // CheckSignals. Only a source that has ended stops the program here, which would otherwise
     // spin.
@@ -317,10 +336,25 @@
   speaker.Silence();
 }
 
+// A long pause is slept in stretches, with a look at the signals and the keyboard between them, so
+// that a break need not wait for its end. Pause(250) sleeps 100, 100 and 50 ms; one of up to
+// BreakCheckMs is a single sleep.
 void TextScreen::Pause(unsigned ms) {
-  CheckSignals();
+  CheckSignalsInPause(*this);
   Flush();
-  if (pausesWait) clock.SleepMs(ms);
+  if (!pausesWait) return;
+  // Counted by the sleeps asked for, not against the clock: time in which the process was stopped
+  // does not use up the pause.
+  while (ms > BreakCheckMs) {
+    clock.SleepMs(BreakCheckMs);
+    ms -= BreakCheckMs;
+    // Asked only so that the keyboard comes upon a Ctrl-C; other keys go on waiting to be read.
+    keyboard.KeyWaiting();
+    TakeBreakAsSignal(keyboard);
+    CheckSignalsInPause(*this);
+  }
+  // What arrives during this last stretch is left for the next operation.
+  clock.SleepMs(ms);
 }
 
 void TextScreen::SetCursorVisible(bool visible) {
